In the credentials parsing test, the cases that vary just the account host each spell out the same id line, key name and token line, and the text for a missing field is written out in full four times. This hides what distinguishes one case from the next. State the shared file text and the shared wording once, and keep all inputs and expected results unchanged.

The rows that test the account host all have the same shape: a file with `account-id: 1`, an `account-host` line, and the shared `token` line. Only the host value matters, yet it sits in the middle of a longer literal, between the `\naccount-host: ` prefix and the trailing `\n`. This applies to the accepted row "dots and hyphens anywhere" and to the seven rejected rows from "scheme" to "non-ASCII letter". The missing-field message has a similar problem. `missing_id` holds it for `account-id`, but the row for `account-host` and the two rows for `token-value` repeat the whole sentence. A change of wording would therefore need four identical corrections.

I want two small local lambdas next to the existing constants. `with_host` takes the host as it is written in the YAML and returns the complete file text, and `missing_field` takes the key and returns the message. `missing_id` stays as a named constant, now built from `missing_field`, because several rows already use it. I considered a `host_line` constant per case or a second table just for hosts. The constants would be as numerous as the rows, and a second table would need its own loop and would split a table whose order is meant to be read as a whole. File-level functions would also work, but `with_host` needs `token`, which is local to this test, so a lambda that captures it is the smaller step.

The argument has to be raw YAML, not the parsed host. The "port" and "space" rows quote their values, so those quotes must stay inside the argument: `with_host("'a b'")` has to produce `account-host: 'a b'`. If the helper added quotes itself, the unquoted rows would become different inputs. The comment on `with_host` therefore says that the value is used as written. The "empty token" and "missing token" rows do not end with the shared token line, so they keep their literal text and take only the message from `missing_field`.

Two examples show that nothing moves. The "underscore" row now passes `"account-id: 1\naccount-host: a_b\n" + token`. With `with_host("a_b")` the text is again `account-id: 1`, `account-host: a_b` and `token-value: secret-token`, each on its own line, and the expected error is still `bad_host`. For the "missing host" row, `missing_field("account-host")` gives `missing required field 'account-host' in credentials file`, which is exactly the literal it replaces.

The expected messages should still be compared with fixed wording, so `missing_field` builds its text from a literal in the test and does not call `DbtCloudError::missing_field` and its `to_string()`. Otherwise the test would compare the program's wording with itself. The row names and their order also stay, so a failure still points to the same case. No further test is needed, since the table already covers these inputs.

@@ -35,7 +35,14 @@
   // Shared host and token lines, appended after the id line so most cases vary that one line.
   const std::string host = "account-host: cloud.example.com\n";
   const std::string token = "token-value: secret-token\n";
-  const std::string missing_id = "missing required field 'account-id' in credentials file";
+  // A file that is valid but for the host, which is put in as written, YAML quotes included.
+  const auto with_host = [&token](const std::string& value) {
+    return "account-id: 1\naccount-host: " + value + "\n" + token;
+  };
+  const auto missing_field = [](const std::string& key) {
+    return "missing required field '" + key + "' in credentials file";
+  };
+  const std::string missing_id = missing_field("account-id");
   const std::string bad_id = "account-id must be numeric (digits only)";
   const std::string bad_host =
       "account-host must be a plain hostname (letters, digits, dots, hyphens)";
@@ -49,8 +56,7 @@
       {"keys in any order", token + host + "account-id: 123\nother: [1]\n", ""},
       {"values not trimmed", "account-id: 1\naccount-host: a\ntoken-value: '  tok '\n", "", "1",
        "a", "  tok "},
-      {"dots and hyphens anywhere", "account-id: 1\naccount-host: .a..b--.\n" + token, "", "1",
-       ".a..b--."},
+      {"dots and hyphens anywhere", with_host(".a..b--."), "", "1", ".a..b--."},
       {"letters in id", "account-id: 12a\n" + host + token, bad_id},
       {"negative id", "account-id: -5\n" + host + token, bad_id},
       {"leading space", "account-id: ' 12'\n" + host + token, bad_id},
@@ -59,19 +65,17 @@
       {"no keys at all", "other: 1\n", missing_id},
       {"empty file", "", missing_id},
       {"bad id before bad host", "account-id: x\naccount-host: a_b\n", bad_id},
-      {"missing host", "account-id: 1\n" + token,
-       "missing required field 'account-host' in credentials file"},
-      {"scheme", "account-id: 1\naccount-host: https://cloud.example.com\n" + token, bad_host},
-      {"port", "account-id: 1\naccount-host: 'cloud.example.com:8443'\n" + token, bad_host},
-      {"path", "account-id: 1\naccount-host: cloud.example.com/x\n" + token, bad_host},
-      {"user part", "account-id: 1\naccount-host: me@cloud.example.com\n" + token, bad_host},
-      {"underscore", "account-id: 1\naccount-host: a_b\n" + token, bad_host},
-      {"space", "account-id: 1\naccount-host: 'a b'\n" + token, bad_host},
-      {"non-ASCII letter", "account-id: 1\naccount-host: clöud.com\n" + token, bad_host},
+      {"missing host", "account-id: 1\n" + token, missing_field("account-host")},
+      {"scheme", with_host("https://cloud.example.com"), bad_host},
+      {"port", with_host("'cloud.example.com:8443'"), bad_host},
+      {"path", with_host("cloud.example.com/x"), bad_host},
+      {"user part", with_host("me@cloud.example.com"), bad_host},
+      {"underscore", with_host("a_b"), bad_host},
+      {"space", with_host("'a b'"), bad_host},
+      {"non-ASCII letter", with_host("clöud.com"), bad_host},
       {"empty token", "account-id: 1\naccount-host: h\ntoken-value: ''\n",
-       "missing required field 'token-value' in credentials file"},
-      {"missing token", "account-id: 1\naccount-host: h\n",
-       "missing required field 'token-value' in credentials file"},
+       missing_field("token-value")},
+      {"missing token", "account-id: 1\naccount-host: h\n", missing_field("token-value")},
       {"key twice", "account-id: 1\naccount-id: 2\n",
        "failed to parse credentials file: duplicate field `account-id` at line 2 column 1"},
       {"not a mapping", "- 1\n",
